When the local copy of a text file ends its lines with LF and the host copy with CRLF, the differences shown before the update question can mark every line as changed, although the lines look identical on screen. A real change is then lost among them. The output should say that the line ends differ and which kind each copy has, counting a mixture as a kind of its own. Below that it should list just the remaining differences, or say that there are none. Copies with the same kind of line ends, and the returned hunk count, should stay as they are.

At the end of `printdiff`, both copies have been read and neither was taken for binary. The function builds the two labels, passes the raw texts to `unifieddiff` in the order that `upload` asks for, and shows either the resulting diff or the "No line differences in" note. Nothing there looks at how the lines end, so a CR before an LF counts as part of the line like any other character.

That matters because these two copies come from different machines. If an editor on one side has saved the file with CRLF, every line differs from its counterpart by a character that most terminals do not draw. The user reads this output in order to answer an update question, and a listing that seems to replace each line by itself does not help with that answer.

Take a download of `f` where the local text is "a\nb\n" and the host text is "a\r\nb\r\n". Today both lines go to `unifieddiff` as unequal, so the output is probably one hunk that removes `a` and `b` and adds them again. If the host text is "a\r\nc\r\n" instead, the hunk looks much the same, and the one real change, `b` to `c`, does not stand out. In a file of a thousand lines it is practically invisible.

I want the output to separate the two facts. The first pair should give the single line "Only the line ends differ in f: LF (local), CRLF (host)". The second should give "The line ends differ in f: LF (local), CRLF (host); apart from them:", followed by a diff in which `a` is context and only `b` and `c` are marked.

The simplest alternative is to keep the raw diff and put a note above it. It explains the noise but leaves it in place, so the second example would still hide its real change. Another alternative is to drop the CRs from both texts in every case, before anything is compared. That would make a difference in line ends disappear without a word, and the output would claim that there are no line differences between two files that are not the same. Naming the difference and then diffing the remaining content avoids both faults.

To decide when this applies, I classify each text by scanning for LF and checking whether a CR stands directly before it. The result is LF, CRLF, mixed, or none when the text has no LF at all. Mixed needs a value of its own, because a file edited on two systems often has both kinds, and calling it CRLF would be wrong. The scan can stop as soon as it has seen both kinds.

The special output is used only when both texts have some line end and the two kinds differ. A text without any LF, such as an empty file or a single unterminated line, has no kind to compare, so reporting "none" against "CRLF" would only confuse the reader. Such pairs keep today's diff. Pairs of the same kind also keep it, including two mixed files: their line ends may differ on particular lines, but a note saying "mixed" for both would tell the user nothing.

A CR that is not followed by an LF is content, and I leave it alone. For "a\r\r\n", only the CR next to the LF is dropped, so the other CR remains and still shows up as a difference against a plain "a\n". That is right, because the stray CR is not part of the line end.

The return value needs care. `printdiff` returns the hunk count, and one caller in the transfer code passes it straight on. If I returned the count of the second diff, two files that differ only in line ends would give 0, which reads as "no differences". I therefore take the count from the raw texts first, as today, and use the second comparison only for what is displayed. The count can then be larger than the number of hunks printed, so a comment in the function should say so.

This means a second call to `unifieddiff` when the kinds differ. The extra cost is acceptable: `linediff.h` describes an O(ND) algorithm, so the comparison without the line-end differences is normally the cheaper of the two. I clear the first diff before the second call, because `unifieddiff` appends to its output. The CRs can be removed in place, since neither text is used in raw form after the first call, and this avoids holding extra copies of texts that may be several megabytes each.

Both comparisons need the same labels and the same choice of old and new side. Writing that conditional twice would invite the two calls to drift apart, so I move it into a small helper that takes the two copies, the name and `upload`. For an upload the host copy remains the old text. The note always lists the local copy first, whatever the direction, because its labels already say which is which.

The front end receives the same string that is printed, through `shown`, along with both paths, since both copies were still read as text. The comment above `shown` speaks of the differences or a note in their place, and now a note can also stand above the differences, so the comment has to change. `Difference::text` is described as a unified diff or a note, and a front end that expects the first line to be the "---" header should be checked. One that lays out the two files from their paths reads them in raw form and is not affected by this text.

The user still gets the question after an answer of 'd', and what yes or no does is unchanged. I do not want to treat a line-end difference as a reason to skip the transfer. Whether a copy with other line ends should replace the present one is the user's decision, and the output only has to make clear what that decision is about.

Tests should pin down the two example pairs with their exact first lines, and check that the second pair's output does not mark `a` as changed. They should also check that a line-ends-only pair does not return 0, that "a\r\nb\n" against "a\nb\n" is reported as mixed against LF, and that an upload still has the host copy as the old text. One more case should cover a text without any LF against a CRLF text, which must produce no note. The existing expectations for `printdiff` should hold as long as their small files share one kind of line end, which is probably so.

@@ -32,12 +32,55 @@
   return std::ferror(in.get()) ? -1 : 0;
 }
 
+// Makes every CR LF of the text a plain LF, in place. A CR anywhere else is
+// content and stays.
+void plainends(std::string* text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
+    (*text)[kept++] = (*text)[i];
+  }
+  text->resize(kept);
+}
+
 // Binary in the sense of the file statistics: a byte below 7.
 bool isbinary(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 7) return true;
   }
   return false;
+}
+
+// How the lines of a text end; kNone when it has no line end at all.
+enum class LineEnds { kNone, kLf, kCrlf, kMixed };
+
+LineEnds lineends(std::string_view text) {
+  bool lf = false, crlf = false;
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i > 0 && text[i - 1] == '\r') {
+      crlf = true;
+    } else {
+      lf = true;
+    }
+    if (lf && crlf) return LineEnds::kMixed;
+  }
+  if (crlf) return LineEnds::kCrlf;
+  return lf ? LineEnds::kLf : LineEnds::kNone;
+}
+
+// The line ends as a note names them.
+const char* endsname(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::kLf:
+      return "LF";
+    case LineEnds::kCrlf:
+      return "CRLF";
+    case LineEnds::kMixed:
+      return "mixed";
+    case LineEnds::kNone:
+      break;
+  }
+  return "none";
 }
 
 bool endswith(const std::string& name, std::string_view tail) {
@@ -63,9 +106,20 @@
   return quoted + "'";
 }
 
-// Prints the differences, or the note given in their place, and hands them
-// to the front end as well; with the two copies only when both were read as
-// text, so that a window never lays out what could not be compared.
+// Appends the unified diff of the two copies to `out`, with the copy that
+// would be replaced as the old text. Returns the number of changed hunks.
+int diffcopies(const std::string& local, const std::string& host, const std::string& name, bool upload,
+               std::string* out) {
+  std::string localname = name + " (local)";
+  std::string hostname = name + " (host)";
+  return upload ? unifieddiff(host, local, hostname, localname, out)
+                : unifieddiff(local, host, localname, hostname, out);
+}
+
+// Prints the differences, or the note given above them or in their place,
+// and hands them to the front end as well; with the two copies only when
+// both were read as text, so that a window never lays out what could not be
+// compared.
 void shown(RunContext& rc, const std::string& text, const char* name, bool upload,
            const char* localpath = "", const char* hostpath = "") {
   printlong(rc, nullptr, text.c_str());
@@ -91,13 +145,28 @@
           upload);
     return -1;
   }
-  std::string localname = std::string(name) + " (local)";
-  std::string hostname = std::string(name) + " (host)";
-  std::string diff;
-  int hunks = upload ? unifieddiff(host, local, hostname, localname, &diff)
-                     : unifieddiff(local, host, localname, hostname, &diff);
-  shown(rc, hunks == 0 ? std::string("No line differences in ") + name + "\n" : diff, name, upload,
-        localpath, hostpath);
+  std::string text;
+  int hunks = diffcopies(local, host, name, upload, &text);
+  LineEnds localends = lineends(local);
+  LineEnds hostends = lineends(host);
+  if (localends != hostends && localends != LineEnds::kNone && hostends != LineEnds::kNone) {
+    // Lines that differ only in their ends look the same on a screen: the
+    // ends are named once, and the diff shows what else has changed. The
+    // hunks returned are still those of the copies as they are.
+    std::string ends = std::string(name) + ": " + endsname(localends) + " (local), " +
+                       endsname(hostends) + " (host)";
+    plainends(&local);
+    plainends(&host);
+    text.clear();
+    if (diffcopies(local, host, name, upload, &text) == 0) {
+      text = "Only the line ends differ in " + ends + "\n";
+    } else {
+      text = "The line ends differ in " + ends + "; apart from them:\n" + text;
+    }
+  } else if (hunks == 0) {
+    text = std::string("No line differences in ") + name + "\n";
+  }
+  shown(rc, text, name, upload, localpath, hostpath);
   return hunks;
 }
 
